When a discrete node cannot be sampled because its weights have no finite total, the error says only "Cannot normalize density". The user cannot tell which chain failed, which values were tried, or whether every value was impossible or a single log density was NaN or +Inf. These causes point to different mistakes in a model. Please make the message report the chain, the range of values and the cause, with a count and the first offending value for NaN and +Inf. Keep the present wording at the start of the message, and leave successful draws as they are.

The weak spot is the single check on `total` in `update`. When the total is not finite, it calls `throwNodeError` with the node and the fixed text "Cannot normalize density". The node identifies where in the model the failure is, but the text carries nothing about the enumeration that has just run, although `chain`, `lower` and `K` are all at hand.

Three different situations end at that check. If every log density is -Inf, the shift is -Inf minus -Inf, which is NaN, as the present comment explains. If any one log density is NaN, its shift is NaN too and spoils the sum. If one is +Inf, it becomes `largest`, and its own shift is +Inf minus +Inf, again NaN. The present comment mentions only the first case, so even a reader of the source gets an incomplete list of causes.

The difference matters to whoever has to fix the model. All -Inf usually means that the current state or the data contradict every value of the node, so one looks at initial values or constraints. A NaN suggests an invalid calculation in a density, and +Inf suggests a density with a degenerate parameter. These are only likely readings, so the message should state what the enumeration finds and leave the interpretation to the user.

The information cannot be recovered at the point of failure from the data kept there. `sums` holds log densities first and running totals afterwards, so by the time `total` is tested the original terms are overwritten. I therefore have to note what is needed while the first loop still has each term.

One alternative is to enumerate the support a second time on the failure path, calling `setValue` and `logFullConditional` again. That keeps the normal path untouched, but it evaluates the model twice and explains the failure with numbers other than the ones that caused it. Another is a second vector that keeps all the log densities, which costs an allocation on every update for the sake of a rare error. A small tally filled in the first loop avoids both: it is a handful of counters on the stack, and a finite term costs one `is_finite` test. Evaluating the log full conditional is probably far more expensive than that.

The tally, `DensityTally`, counts -Inf, +Inf and NaN separately, and keeps the first support value for +Inf and for NaN. A first value is pointless for -Inf, because -Inf is harmless as long as another value has weight, and it is a cause only when it occurs at all `K` values. So the message mentions -Inf only when `zero` equals `K`. If NaN and +Inf both occur, both are reported, NaN first, separated by a semicolon.

Take `lower` = 1, `K` = 3 and `chain` = 0, with log densities -1, NaN and -2. `largest` is -1, the shift of the second term is NaN, and the total is NaN. Today the text is "Cannot normalize density". With the tally it is "Cannot normalize density in chain 1 over values 1 to 3: log density is NaN at 1 of 3 values, the first being 2". If all three terms are -Inf instead, today's text is the same as before, while the new one ends in "log density is -Inf at every value".

A successful case should show no difference. With logs -1, -1 and -Inf the totals are 1, 2 and 2, as the comment above `sums` says. The tally ends with `zero` at 1, which is less than 3, but it is not even consulted, because the total is 2 and finite. The tally never feeds back into `sums`, `largest` or the uniform, so the draw and the number of calls to the generator stay as they are.

Formatting needs some care. Support values are doubles, and a stream with its default precision prints 1000000 as 1e+06, which is awkward when the message is meant to identify a value. I raise the precision to `max_digits10`, so whole numbers of that size appear in full. `chain` is probably a zero-based index, so I print it plus one, to match the way users count chains. The readout built in the collapsed gate sampler passes a lower bound of 0 and 2 levels, so its message speaks of values 0 to 1.

The condition for throwing and the node passed to `throwNodeError` remain the same; only the text grows. I keep "Cannot normalize density" as its opening words, so that code searching for that phrase still finds it. Anything that compares the complete text would notice the difference, and that still has to be checked. The helper returns a `std::string`, where the present call passes a literal; `throwNodeError` probably takes a string reference, so this should fit. Both helpers go in an unnamed namespace beside `update`, since no other file needs them and the class declaration can stay as it is.

A test should pin down each cause separately: all terms -Inf, one NaN among finite terms, one +Inf among finite terms, and NaN together with +Inf. Each should check the chain number, the range and, for NaN and +Inf, the count and the first value. One more case should have some -Inf terms next to a NaN, where the message must blame the NaN alone. Finally, a draw with a fixed seed and one impossible value should give the same result as before and raise no error.

@@ -1,8 +1,9 @@
 /*
  * Draws a discrete node's value by enumerating its support: each value is set in the graph view,
  * its log full conditional read, and the results turned into cumulative weights that one uniform
- * inverts. While a monitor is attached, the same pass fills the chain's record. The owner map,
- * guarded by its mutex, ties a target to one method.
+ * inverts. While a monitor is attached, the same pass fills the chain's record. If the weights have
+ * no finite total, the error names the chain, the support and the log densities at fault. The owner
+ * map, guarded by its mutex, ties a target to one method.
  */
 #include "finite/FiniteMethod.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace jags {
 namespace Quenmark {
@@ -46,6 +49,53 @@
 // if there is one. K = 3 with a witness gives 9.
 unsigned int FiniteMethod::record_length() const { return 2 * levels + (witness ? 3 : 2); }
 
+namespace {
+
+// Counts the log densities that are not finite. -Inf only rules its value out, and is a failure
+// when it rules out all of them; a single NaN or +Inf already spoils the total.
+struct DensityTally {
+    unsigned int zero = 0;       // -Inf
+    unsigned int unbounded = 0;  // +Inf
+    unsigned int undefined = 0;  // NaN
+    double first_unbounded = 0;  // support value of the first +Inf
+    double first_undefined = 0;  // support value of the first NaN
+
+    void count(double value, double log_density) {
+        if (quenmark::is_finite(log_density)) return;
+        if (std::isnan(log_density)) {
+            if (undefined++ == 0) first_undefined = value;
+        } else if (log_density < 0) {
+            ++zero;
+        } else {
+            if (unbounded++ == 0) first_unbounded = value;
+        }
+    }
+};
+
+// The error text for weights without a finite total. Three impossible values from 1 in the first
+// chain give "Cannot normalize density in chain 1 over values 1 to 3: log density is -Inf at every
+// value".
+std::string describe_failure(DensityTally const &tally, unsigned int chain, double lower,
+                             unsigned int K) {
+    std::ostringstream out;
+    // The default precision would print the value 1000000 as 1e+06.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Cannot normalize density in chain " << chain + 1 << " over values " << lower << " to "
+        << lower + (K - 1);
+    if (tally.zero == K) out << ": log density is -Inf at every value";
+    if (tally.undefined > 0) {
+        out << ": log density is NaN at " << tally.undefined << " of " << K
+            << " values, the first being " << tally.first_undefined;
+    }
+    if (tally.unbounded > 0) {
+        out << (tally.undefined > 0 ? "; " : ": ") << "log density is +Inf at " << tally.unbounded
+            << " of " << K << " values, the first being " << tally.first_unbounded;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void FiniteMethod::update(unsigned int chain, RNG *rng) const {
     unsigned int const K = levels;
     FiniteRecords &shared = *records_;
@@ -60,10 +110,13 @@
     // 2, 2.
     std::vector<double> sums(K);
     double largest = -std::numeric_limits<double>::infinity();
+    // Filled here because the log densities are gone by the time the total is checked.
+    DensityTally tally;
     for (unsigned int i = 0; i < K; ++i) {
         double const value = lower + i;
         view->setValue(&value, 1, chain);
         sums[i] = view->logFullConditional(chain);
+        tally.count(value, sums[i]);
         if (sums[i] > largest) largest = sums[i];
     }
     // Shifted by the largest term so that the exponentials cannot overflow
@@ -80,8 +133,10 @@
         }
     }
     // If every log density is -inf, the shift is -inf minus -inf, so the total is NaN and stops
-    // here.
-    if (!quenmark::is_finite(total)) throwNodeError(target(), "Cannot normalize density");
+    // here. A +inf, shifted by itself, and a NaN end the same way; the tally tells them apart.
+    if (!quenmark::is_finite(total)) {
+        throwNodeError(target(), describe_failure(tally, chain, lower, K));
+    }
 
     double const t = rng->uniform() * total;
     // The first total strictly above t skips values of zero weight: with totals 1, 1, 2 and t = 1
